The tag editor gives no sign when something goes wrong. A cover that cannot be decoded looks exactly like a title without a cover. A tag text that its box cuts short is shown as if it were complete. The apply and picture actions do nothing at all when no handler is connected. Please make these three cases appear in the log as warnings with enough detail to find the cause. Optional debug output should trace what the boxes show, what is read back and what triggers an action. Tag texts must stay out of the log, and the panel's behaviour must not change.

The panel has several points where it takes a decision and tells nobody. The clearest is `ShowPicture`. It calls `picture.loadFromData(cover)` and ignores the result, then tests `picture.isNull()`, clears `TitlePicture` and returns. An empty cover and a cover of damaged bytes both end in that branch, so whoever looks at an empty label cannot tell a title without a picture from a title whose picture is broken.

The second point is the pair of actions. The click handlers of `ApplyBtn` and `EditPicturesBtn`, and the Ctrl+S branch of the event filter, all use the form `if (OnApply) OnApply();` or its counterpart for `OnEditPictures`. The guard is right, because calling an empty `std::function` throws. But it also means that a panel whose wiring was forgotten swallows the click. With Ctrl+S it is worse, since the filter returns true and the key press is consumed as well.

The third point is in `Show`. It fills each box with `addItems` and then calls `setCurrentText(content.text)`, trusting that the box now holds that text. An editable combo box keeps its text in a `QLineEdit`, whose default maximum length is 32767 characters, and `setText` cuts anything longer. This matters beyond display: the main window passes `Texts()` on to `TTagPanel::Apply`, so a shortened text could be written into the selected titles.

I want a logging category of its own instead of bare `qWarning` calls. `QLoggingCategory` belongs to Qt Core, which the file already builds on, and it lets warnings be on by default while the debug lines stay off until somebody enables them. I name it `ui.tagedit` and set its threshold to `QtWarningMsg`. The category is defined in the anonymous namespace beside the box table, so no header has to declare it.

For the cover, the pixmap only reports that decoding failed, not why. `QImageReader` can give an `errorString()` and the format it recognises from the content. I could replace `loadFromData` with a reader altogether, but that would change the path that works today merely to describe the one that fails. So I keep the present decode and read the bytes a second time only after a failure. The cost falls on broken covers alone, and the helper returns early when warnings are disabled.

One detail in that helper depends on order. The format has to be asked for before `read()`, because reading moves the buffer forward and a later content check would start in the wrong place. It is also conceivable that the second read succeeds although the pixmap stayed null. In that case `errorString()` would say nothing useful, so the message states that the bytes are readable as an image but not as a pixmap.

Take a cover consisting of the three bytes `abc`. Under the present lines the pixmap stays null, the label is cleared, and that is all. Under the new lines the label is cleared just the same, but a warning first reports a cover of 3 bytes, the reader's reason, an unknown format and the leading bytes `61 62 63`. Those leading bytes, at most eight, are usually enough to recognise a picture type without a plugin or data that is no picture at all. An empty cover produces only a debug line, because a title without a picture is perfectly ordinary.

For the cut text I compare what the box holds with what was asked for, instead of comparing the length with `maxLength()`. The direct comparison catches any alteration by the widget and needs no knowledge of the limit. With a comment of 40000 characters, `Show` today leaves 32767 in `EditComment` without a word. Afterwards the box holds the same 32767, and a warning says that it shows 32767 of 40000 characters and that applying would write the shown text. Raising the limit is a separate decision about behaviour, so I leave it alone here.

The three action sites get one shared helper, `RunAction`, which takes the callback, the name of the action and the source that triggered it. If the callback is missing it warns and returns; otherwise it writes a debug line and calls the callback. Having the check in one place keeps the button and the shortcut from drifting apart. The debug line is written before the call, so it is present even if the handler runs long or fails.

The source is worth recording because apply can start from the button or from any box. The buttons already carry object names, such as `ApplyTagsBtn`. For the shortcut, the watched object is often the line edit and not the combo box, since typing goes there. Its parent is the combo box, so I step up to the parent in that case and log the box's name. Ctrl+S typed in the album box then gives `apply from Ctrl+S in EditAlbum`. The condition for the key and the `return true` stay as they are.

The debug trace of the boxes answers the question that remains after a surprising apply: what did each box hold? `LogBox` writes one line per box in `Show` and again in `Texts`. It says whether the text is the keep marker, the remove marker, empty or a value. It also gives the length, whether the text is among the items, how many items there are and whether the line edit counts as modified by typing. Comparing the two traces shows which field was touched between filling and reading.

I deliberately leave the tag text itself out of these lines. A comment can be very long, and a log that is passed on for help should not carry the contents of somebody's collection. The kind and the length are enough to follow the decision. The markers are compared through `TTagPanel::kKeep` and `TTagPanel::kRemove`, so the trace cannot fall out of step with the core's wording.

The cost with debug output off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `findText` search through the items does not happen. What remains in `LogBox` is one `currentText()` call per box, and in `Show` one more for the comparison. The filling happens on selection and the reading on apply, not in a tight loop, so I see no reason for further guards.

The comment at the top of the file says that the actions only call their callbacks when those are set, which no longer tells the whole story, so it has to mention the warning and the category. A test should pin down that a cover of garbage bytes still leaves the label without a picture and emits one warning from the panel, while an empty cover emits none. It should also click a button with no callback and expect the warning, and fill a box with a text beyond 32767 characters. The existing expectation that `Texts()` returns the keep marker for the album box keeps holding, because the values returned come from the same `currentText()` calls.

@@ -3,18 +3,23 @@
  * and a fixed-size picture with its edit button. `Show` fills every box from the core's tag panel,
  * and `Texts` reads the edited text back in the same field order. Apply runs from the button or
  * from Ctrl+S typed in any box, which an event filter catches. Both actions only call their
- * callbacks, and only when those are set.
+ * callbacks; one that is not set is reported as a warning instead. What the panel shows, reads
+ * back and starts goes to the logging category "ui.tagedit": warnings by default, the rest once
+ * its debug output is enabled. The log gives the length of a tag text, never the text itself.
  */
 #include "TTagEditPanel.h"
 
 #include "core/views/TDataColumns.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,60 @@
     {"EditTrack", TDataColumn::IndexCol},     {"EditGenre", TDataColumn::GenreCol},
     {"EditComment", TDataColumn::CommentCol}, {"EditCdNo", TDataColumn::DiscNumberCol},
 };
+
+// Warnings are on by default; the debug lines need the rule "ui.tagedit.debug=true".
+Q_LOGGING_CATEGORY(lcTagEdit, "ui.tagedit", QtWarningMsg)
+
+// What a box holds: one of the two markers of the tag panel, nothing, or a value.
+const char* TextKind(const QString& text)
+{
+    if (text == TTagPanel::kKeep) return "keep";
+    if (text == TTagPanel::kRemove) return "remove";
+    return text.isEmpty() ? "empty" : "value";
+}
+
+// One debug line for box f. "edited" is the line edit's own mark: typing sets it, and setting the
+// text from the program resets it.
+void LogBox(const char* step, int f, const QComboBox* box)
+{
+    const QString text = box->currentText();
+    qCDebug(lcTagEdit).nospace()
+        << step << ' ' << kBoxes[f].name << ": " << TextKind(text) << ", length " << text.size()
+        << ", listed " << (box->findText(text) >= 0) << ", items " << box->count() << ", edited "
+        << box->lineEdit()->isModified();
+}
+
+// Calls the callback of an action. Without one the action has no effect, which is reported.
+void RunAction(const std::function<void()>& callback, const char* action, const QString& source)
+{
+    if (!callback) {
+        qCWarning(lcTagEdit).noquote()
+            << action << "from" << source << "does nothing: no callback is set";
+        return;
+    }
+    qCDebug(lcTagEdit).noquote() << action << "from" << source;
+    callback();
+}
+
+// Reports why a cover does not decode. The pixmap only tells that it failed, so the bytes are
+// read once more by a reader that gives a reason.
+void WarnUndecodableCover(const QByteArray& cover)
+{
+    if (!lcTagEdit().isWarningEnabled()) return;
+    QBuffer buffer;
+    buffer.setData(cover);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading, because reading moves the buffer's position.
+    const QByteArray format = reader.format();
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("readable as an image, but not as a pixmap");
+    qCWarning(lcTagEdit).noquote()
+        << "cover of" << cover.size() << "bytes is not shown:" << reason << "- format"
+        << (format.isEmpty() ? QByteArray("unknown") : format) << "- starts with"
+        << cover.left(8).toHex(' ');
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
     ApplyBtn->setObjectName(QStringLiteral("ApplyTagsBtn"));
     ApplyBtn->setToolTip(QStringLiteral("Tags der selektierten Titel speichern (Strg + S)"));
     connect(ApplyBtn, &QPushButton::clicked, this, [this] {
-        if (OnApply) OnApply();
+        RunAction(OnApply, "apply", ApplyBtn->objectName());
     });
     TitlePicture = new QLabel(this);
     TitlePicture->setObjectName(QStringLiteral("TitlePicture"));
@@ -76,7 +135,7 @@
     EditPicturesBtn->setToolTip(
         QStringLiteral("Bilder der selektierten Titel bearbeiten (Strg + P)"));
     connect(EditPicturesBtn, &QPushButton::clicked, this, [this] {
-        if (OnEditPictures) OnEditPictures();
+        RunAction(OnEditPictures, "edit pictures", EditPicturesBtn->objectName());
     });
     auto* side = new QVBoxLayout;
     side->addWidget(TitlePicture);
@@ -101,6 +160,15 @@
         box->clear();
         box->addItems(content.items);
         box->setCurrentText(content.text);
+        // The line edit cuts a text beyond its maximum length, and `Texts` would then hand out
+        // the cut text.
+        const QString shown = box->currentText();
+        if (shown != content.text) {
+            qCWarning(lcTagEdit) << kBoxes[f].name << "shows" << shown.size() << "of"
+                                 << content.text.size()
+                                 << "characters; applying would write the shown text";
+        }
+        LogBox("show", f, box);
     }
 }
 
@@ -108,12 +176,18 @@
 {
     QPixmap picture;
     // An empty cover skips decoding. A cover that fails to decode also leaves the pixmap null, and
-    // both cases clear the label.
+    // both cases clear the label. Only the failed one is worth a warning.
     if (!cover.isEmpty()) picture.loadFromData(cover);
     if (picture.isNull()) {
+        if (cover.isEmpty()) {
+            qCDebug(lcTagEdit) << "no cover to show";
+        } else {
+            WarnUndecodableCover(cover);
+        }
         TitlePicture->clear();
         return;
     }
+    qCDebug(lcTagEdit) << "cover of" << cover.size() << "bytes decoded to" << picture.size();
     // The picture is scaled into 116×116 (the 120×120 label minus 4) with its aspect kept. For
     // example, a 300×200 cover becomes 116×77.
     TitlePicture->setPixmap(picture.scaled(TitlePicture->size() - QSize(4, 4), Qt::KeepAspectRatio,
@@ -124,7 +198,10 @@
 {
     std::array<QString, kTagFieldCount> texts;
     // `currentText` returns the typed text, not only a picked item.
-    for (int f = 0; f < kTagFieldCount; ++f) texts[size_t(f)] = Boxes[size_t(f)]->currentText();
+    for (int f = 0; f < kTagFieldCount; ++f) {
+        texts[size_t(f)] = Boxes[size_t(f)]->currentText();
+        LogBox("read", f, Boxes[size_t(f)]);
+    }
     return texts;
 }
 
@@ -135,7 +212,9 @@
         // The modifiers must be exactly Control, so Ctrl+Shift+S does not match. Returning true
         // consumes the key, so the box never receives the S.
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_S) {
-            if (OnApply) OnApply();
+            // A line edit is reported by the name of the box it belongs to.
+            const QObject* box = qobject_cast<QLineEdit*>(watched) ? watched->parent() : watched;
+            RunAction(OnApply, "apply", QStringLiteral("Ctrl+S in ") + box->objectName());
             return true;
         }
     }
